When a URL is refused for its length, the error says only "URL too long". The caller cannot see how long the URL became or what the limit is. The message should state the serialised length, the input length and the limit, so the cause is clear.

After parsing, `url::parse` builds the serialised form with `from_record` and compares `m_href.size()` with the largest `std::uint32_t`, because the offsets are 32-bit. If the size is greater, it returns the fixed text "URL too long". That text leaves out the one thing needed to act on it, because the length being checked is that of the serialised form and not that of the string the caller passed in. Percent-encoding can turn one input byte into three, and a short relative input can take most of its length from `base`. Someone who measures only their own input may find it well under 4 GiB and not understand the refusal.

I therefore want the message to carry three numbers: the size of `m_href`, the size of `input` and the limit. Checking `input.size()` before parsing would be simpler, but it would measure the wrong thing: the parser probably drops some characters, such as tabs and newlines, so a longer input can still give a URL that fits. The check stays where it is, on the finished string. The limit becomes a named constant beside `offset`, so the comparison and the message use the same value.

Take "https://h/?" followed by 1,500,000,000 double quotes, which is 1,500,000,011 bytes of input. The query encoding should turn each quote into "%22", which gives 4,500,000,011 bytes. At present the answer is "URL too long". With the change it is "URL too long: 4500000011 bytes serialised, from 1500000011 bytes of input; the limit is 4294967295". For "https://h/" the comparison is false before and after, and the same `url` is returned.

The comparison stays strict, so a serialised form of exactly 4294967295 bytes is still accepted. The message still begins with "URL too long", which helps any code that looks for those words, though an exact comparison with the old text would have to be checked. I keep the one-argument `fail`, so the error kind remains `failed`. A test of the message should pin down all three numbers, preferably with an input that grows under encoding so that the two lengths differ. It needs several gigabytes of memory, so it probably does not belong in the default run.

@@ -10,6 +10,21 @@
 namespace {
 
 std::uint32_t offset(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// The longest serialised form: the offsets into it are 32-bit.
+constexpr std::size_t max_href_size = std::numeric_limits<std::uint32_t>::max();
+
+// Names both lengths, as they can be far apart: percent-encoding makes a URL longer than its input,
+// and a short input can take most of its length from the base.
+std::string too_long_message(std::size_t href_size, std::size_t input_size) {
+    std::string message = "URL too long: ";
+    message += std::to_string(href_size);
+    message += " bytes serialised, from ";
+    message += std::to_string(input_size);
+    message += " bytes of input; the limit is ";
+    message += std::to_string(max_href_size);
+    return message;
+}
 
 }  // namespace
 
@@ -99,8 +114,7 @@
     auto parsed = url_detail::parse_record(input, base_record ? &*base_record : nullptr);
     if (!parsed) return std::unexpected(std::move(parsed).error());
     auto u = from_record(*parsed);
-    // The offsets are 32-bit.
-    if (u.m_href.size() > std::numeric_limits<std::uint32_t>::max()) return fail("URL too long");
+    if (u.m_href.size() > max_href_size) return fail(too_long_message(u.m_href.size(), input.size()));
     return u;
 }
 
